Some command-line transfer tests do not handle their own failures properly. If a data directory or main database cannot be prepared or opened, the test goes on and uses a database it never got, which can crash the whole test program and hide the reason. The test of two operations at once also passes when an export leaves no transfer file. Tests that read a database should stop with the error text, a missing or unexpected export file should fail, and the two "changes nothing" tests should confirm that the practice's rows were there beforehand.

The weakness starts in `Installation`. Its constructor runs `init` through `runCli` and checks the exit code with `QVERIFY2`. That macro records a failure and then returns from the function it stands in, which here is the constructor and not the test. The test function therefore goes on with an object whose data directory was never set up. The failure is in the log, but nothing has stopped.

What happens next depends on `open()`. It passes a local `Status` to `Database::open` and then throws that status away, so a caller gets a null pointer without any reason. The constructor itself calls `fillPractice(*db)` with no check on that pointer, and several tests write `*b.open()` or `a.open()->sql()` directly. Dereferencing null there is undefined behaviour. In practice it most likely crashes the process, and the remaining test functions of this executable then do not run.

Take `aFailedImportChangesNothing` when `init` exits with 1. Under the present lines the constructor returns early, `b.open()` finds no file and gives null, and `everyRow(*db)` reads through that null pointer. Under the new lines `readRows` reports the text from `opened.error` and leaves the list empty. The comparison of `before.size()` with `PracticeRows` then sees 0 against 18 and ends the test in the normal way.

The second weakness is quieter, because it produces a pass. `twoAtOnce` loops over `out1` and `out2` and does `continue` when `ZuTran.mdb` is not in the folder. The skip exists because an import writes nothing to these folders. However, it applies equally to a folder that an export was supposed to fill, so the loop cannot tell a file that is rightly absent from one that is lost.

The row "an import during an export" shows this. There `first` is "export" and `second` is "import", so `out1` must hold a file and `out2` must not. Suppose the held export exits with 0 but its file never reaches `out1`. Today both folders are skipped, the checks on the exported rows do not run, and the row passes. With the new lines the entry for `out1` expects a file, `QFile::exists` gives false, and `QVERIFY2` fails with the path as its message.

I want the expectation to come from the operations and not from the disk. Each folder is therefore paired with a flag that says whether its operation is an export, and the existence of the file must equal that flag. This also keeps the old loop's attention to a file that turns up unexpectedly. For "two imports" both flags are false, so a `ZuTran.mdb` in either folder is now a failure in itself. Only the folders with a true flag go on to the row checks, which stay as they are.

For the null pointers I considered making `open()` itself fail the test. The Qt Test macros return without a value, so they do not compile in a function that returns a `std::unique_ptr`, and calling the library's underlying functions by hand would be out of step with the rest of the file. Keeping the last status in a member, `opened`, is simpler. A test can then write `QVERIFY2(db, qPrintable(b.opened.error))`, the same form `twoAtOnce` already uses for the exported file. `open()` resets the member first, so an old error cannot be mistaken for a new one.

The transfer folder helper has the same trouble in another form. `transferFolder` returns a `QString`, so it cannot use the macros either. It fills the file only if the database was created, ignores the result of `Database::settle`, and returns the folder in any case. A failure there would surface later as an import that went wrong, far from its cause. I make it a `void` helper that takes the folder, so that it can check the directory, the creation and the settling, each where it happens.

A `void` helper with macros has the constructor's limitation: it ends only itself. After the two calls in `twoAtOnce` the test therefore asks `QTest::currentTestFailed()` and returns if it is true. That is Qt's own means for checks inside subroutines. At this point it also covers a failure inside the `Installation` constructor, so the runner process is not started on a directory that is already known to be broken.

The two tests that say an import changes nothing need one thing more. They compare the rows before and after, and two equal lists prove little if both are nearly empty. When a table cannot be read, `everyRow` puts an error marker in the list instead of rows, so the same unreadable file on both sides would compare equal. Comparing the size of `before` with the known number of rows closes that hole.

That number follows from the fixture. `fillPractice` adds three programs with two conditions each and three subjects with two measurements each. That makes 3 + 6 + 3 + 6, so `PracticeRows` is 18. A newly initialised main database should contribute no rows of its own. The existing count of 6 in `ZUPRDT` after an import into an empty installation agrees with that, although I take it as probable for `ZUPRO`.

Both tests open the database twice for the same purpose, so a small `readRows` member does it for them. It fills a list through a pointer because it must be `void` to use the macros. No extra stop is needed after it. If the first reading fails, the size check ends the test, and if the second fails, `after` stays empty and differs from the 18 rows in `before`. The first reading also closes its connection before the command runs, as the inner scope does today.

Two smaller places follow the same rule. `anEmptyGroupIsSkippedTheOtherDone` deletes from `ZUPRO` through a temporary database, so I give it a checked one in its own scope, closed before the export starts. I keep the result of `exec` in a variable before `sqlError(q)` is asked for, because the macro's arguments have no guaranteed order of evaluation. `exportThenImport` indexes `programs[1]` without knowing how many programs came, so it first compares the size with 3.

The behaviour to pin down is in the tests themselves, so I add no separate test for the helpers. With a working program the same commands run with the same arguments and the expected texts and exit codes stay the same. What differs shows only when something is wrong: a failed opening ends the test with its reason, and an export without its file no longer counts as a success. The one new demand on a sound run that I rely on by inference is that `Database::settle` succeeds on the freshly closed transfer file, which it should, since no other process has that file open.

@@ -19,6 +19,9 @@
 {
     QTemporaryDir dir;
     QString data;
+    Status opened; // of the last open()
+    // A failed check in here is reported but ends only the constructor, so a
+    // test checks what open() gives it before reading from it.
     explicit Installation(bool filled)
     {
         data = dir.filePath(QStringLiteral("data"));
@@ -26,14 +29,23 @@
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         if (filled) {
             auto db = open();
+            QVERIFY2(db, qPrintable(opened.error));
             fillPractice(*db);
         }
     }
+    // The main database; nothing when it cannot be opened, with the reason in `opened`.
     std::unique_ptr<Database> open()
     {
-        Status st;
+        opened = Status::success();
         return Database::open(data + QStringLiteral("/lumo4.mdb"), FileKind::Main,
-                              Database::Access::ReadWrite, &st);
+                              Database::Access::ReadWrite, &opened);
+    }
+    // Every row of the main database; *rows stays as it is when it cannot be opened.
+    void readRows(QStringList* rows)
+    {
+        auto db = open();
+        QVERIFY2(db, qPrintable(opened.error));
+        *rows = everyRow(*db);
     }
     CliRun run(QStringList args) { return runCli(QStringList{QStringLiteral("--data-dir"), data} + args); }
 };
@@ -43,18 +55,24 @@
     return text + QLatin1Char('\n');
 }
 
-// A transfer file holding the practice with numbers "TAG-...", in its own folder.
-QString transferFolder(const QTemporaryDir& dir, const QString& tag)
-{
-    const QString folder = dir.filePath(tag);
-    QDir().mkpath(folder);
+// What fillPractice() adds: 3 programs with 6 conditions, 3 subjects with 6 measurements.
+constexpr qsizetype PracticeRows = 18;
+
+// Makes the folder with a transfer file holding the practice with numbers
+// "TAG-...". A failed check ends only this helper: the caller asks
+// QTest::currentTestFailed() afterwards.
+void makeTransferFolder(const QString& folder, const QString& tag)
+{
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+    const QString path = folder + QStringLiteral("/ZuTran.mdb");
     Status st;
     {
-        auto db = Database::create(folder + QStringLiteral("/ZuTran.mdb"), FileKind::Main, &st);
-        if (db) fillPractice(*db, tag);
-    }
-    Database::settle(folder + QStringLiteral("/ZuTran.mdb"));
-    return folder;
+        auto db = Database::create(path, FileKind::Main, &st);
+        QVERIFY2(db, qPrintable(st.error));
+        fillPractice(*db, tag);
+    }
+    st = Database::settle(path);
+    QVERIFY2(st.ok, qPrintable(st.error));
 }
 
 qint64 subjectsTagged(Database& db, const QString& tag)
@@ -115,10 +133,12 @@
         QCOMPARE(r.err.contains(u("已略過")), !withCommands);
         QVERIFY(r.err.contains(u("  P2 療程 P2，按鈕 1：/usr/bin/xdg-open /tmp/handout.pdf\n")));
         auto db = b.open();
+        QVERIFY2(db, qPrintable(b.opened.error));
         QCOMPARE(countOf(*db, "ZUCUST"), 3);
         QCOMPARE(countOf(*db, "ZUDATA"), 6);
         QCOMPARE(countOf(*db, "ZUPRDT"), 6);
         const auto programs = ProgramStore(*db).loadAll();
+        QCOMPARE(programs.size(), 3);
         QCOMPARE(programs[1].program.ProNo, QStringLiteral("P2"));
         QCOMPARE(programs[1].program.ProPrg[0],
                  withCommands ? QStringLiteral("/usr/bin/xdg-open") : QString());
@@ -149,8 +169,11 @@
         QFETCH(QString, step);
         QFETCH(QString, second);
         Installation a(true);
-        const QString x = transferFolder(a.dir, QStringLiteral("X"));
-        const QString y = transferFolder(a.dir, QStringLiteral("Y"));
+        const QString x = a.dir.filePath(QStringLiteral("X")),
+                      y = a.dir.filePath(QStringLiteral("Y"));
+        makeTransferFolder(x, QStringLiteral("X"));
+        makeTransferFolder(y, QStringLiteral("Y"));
+        if (QTest::currentTestFailed()) return; // already reported where it failed
         const QString out1 = a.dir.filePath(QStringLiteral("out1")),
                       out2 = a.dir.filePath(QStringLiteral("out2"));
         QDir().mkpath(out1);
@@ -170,14 +193,22 @@
         QVERIFY2(held.exitCode() == 0, held.readAllStandardError().constData());
 
         auto db = a.open();
+        QVERIFY2(db, qPrintable(a.opened.error));
         QCOMPARE(subjectsTagged(*db, QStringLiteral("X")), first == QLatin1String("import") ? 3 : 0);
         QCOMPARE(subjectsTagged(*db, QStringLiteral("Y")), second == QLatin1String("import") ? 3 : 0);
-        // An export holds the practice as it was when its rows were read.
-        for (const QString& out : {out1, out2}) {
-            if (!QFile::exists(out + QStringLiteral("/ZuTran.mdb"))) continue;
+        // An export leaves its file, an import none. An export holds the
+        // practice as it was when its rows were read.
+        const struct
+        {
+            QString folder;
+            bool exported;
+        } outs[] = {{out1, first == QLatin1String("export")}, {out2, second == QLatin1String("export")}};
+        for (const auto& out : outs) {
+            const QString path = out.folder + QStringLiteral("/ZuTran.mdb");
+            QVERIFY2(QFile::exists(path) == out.exported, qPrintable(path));
+            if (!out.exported) continue;
             Status st;
-            auto file = Database::open(out + QStringLiteral("/ZuTran.mdb"), FileKind::Main,
-                                       Database::Access::ReadOnly, &st);
+            auto file = Database::open(path, FileKind::Main, Database::Access::ReadOnly, &st);
             QVERIFY2(file, qPrintable(st.error));
             QCOMPARE(countOf(*file, "ZUCUST"), 3);
             QCOMPARE(subjectsTagged(*file, QStringLiteral("Y")), 0);
@@ -190,7 +221,13 @@
     void anEmptyGroupIsSkippedTheOtherDone()
     {
         Installation a(true), b(false);
-        QVERIFY(QSqlQuery(a.open()->sql()).exec(QStringLiteral("DELETE FROM ZUPRO")));
+        {
+            auto db = a.open();
+            QVERIFY2(db, qPrintable(a.opened.error));
+            QSqlQuery q(db->sql());
+            const bool emptied = q.exec(QStringLiteral("DELETE FROM ZUPRO"));
+            QVERIFY2(emptied, qPrintable(sqlError(q)));
+        }
         const QString stick = a.dir.filePath(QStringLiteral("stick"));
         QDir().mkpath(stick);
         QCOMPARE(a.run({"export", "--to", stick, "--programs", "--records"}).exitCode, 0);
@@ -198,7 +235,9 @@
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.err, line(TransferFlow::emptyGroupNotice(true)));
         QCOMPARE(r.out, line(TransferFlow::importSuccess(true)));
-        QCOMPARE(countOf(*b.open(), "ZUCUST"), 3);
+        auto db = b.open();
+        QVERIFY2(db, qPrintable(b.opened.error));
+        QCOMPARE(countOf(*db, "ZUCUST"), 3);
     }
 
     void aFailedImportChangesNothing()
@@ -210,16 +249,15 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(8192, '\x07'));
         f.close();
-        QStringList before;
-        {
-            auto db = b.open();
-            before = everyRow(*db);
-        }
+        QStringList before, after;
+        b.readRows(&before);
+        QCOMPARE(before.size(), PracticeRows); // there is something to lose
         const CliRun r = b.run({"import", "--from", stick, "--programs", "--records", "--replace"});
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.err.startsWith(u("資料匯入錯誤 !! ")), qPrintable(r.err));
         QVERIFY(r.out.isEmpty());
-        QCOMPARE(everyRow(*b.open()), before);
+        b.readRows(&after);
+        QCOMPARE(after, before);
     }
 
     void anAccessFileWithoutTheTablesChangesNothing()
@@ -229,16 +267,15 @@
         QDir().mkpath(stick);
         QVERIFY(QFile::copy(QStringLiteral(LUMO_JET_FIXTURES "/nwind.mdb"),
                             stick + QStringLiteral("/ZUTRAN.MDB")));
-        QStringList before;
-        {
-            auto db = b.open();
-            before = everyRow(*db);
-        }
+        QStringList before, after;
+        b.readRows(&before);
+        QCOMPARE(before.size(), PracticeRows); // there is something to lose
         const CliRun r = b.run({"import", "--from", stick, "--programs", "--records", "--replace"});
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.err.contains(u("缺少資料表 ZUPRO")), qPrintable(r.err));
         QVERIFY2(r.err.contains(stick + QStringLiteral("/ZUTRAN.MDB")), qPrintable(r.err)); // named as chosen
-        QCOMPARE(everyRow(*b.open()), before);
+        b.readRows(&after);
+        QCOMPARE(after, before);
     }
 
     void exportToAMissingDirectory()
